When a shuffledRange test fails, its output says little: the permutation check only yields true or false, and the evenness check gives a count without the order it belongs to. Make these failures say which numbers or orders are wrong, so that a broken shuffle can be diagnosed from the test output.

isPermutation sorts its copy of the numbers, compares it with makeRange(a, b) and returns a plain bool. That is enough to decide the check, but the reason is lost on return: an expectation on the result can only report false where true was wanted. A missing number, a repeated one and one out of range all look the same. The evenness test has a similar gap. Its loop unpacks order and count, but EXPECT_GT and EXPECT_LT print only count and the bound, and the ASSERT_EQ on seen.size() prints two sizes without the orders that were seen.

Returning testing::AssertionResult fits isPermutation best. EXPECT_TRUE accepts it as it accepts a bool, and it prints the attached message on failure, so callers need no change. Comparing the two vectors with EXPECT_EQ would be the obvious alternative, but GoogleTest shortens long containers when it prints them, so a difference deep in a long range could be cut off. Naming the first difference keeps the message short for a range of any length. For the orders, testing::PrintToString is sufficient, because each order has three numbers and a correct shuffle gives six of them.

Take a = 0, b = 3 and the numbers 0, 2, 0. Today the helper returns false and nothing more. With the change it still fails, but the message reads "3 numbers, expected 3; sorted, index 1 holds 0, expected 1". In the evenness test, a count of 1250 for the order 2, 0, 1 fails against the bound of 1200 today without naming the order; afterwards the message includes it.

One edge case is a result that matches the range until one of the two ends, such as 0, 1 for the range 0 to 3. There is no pair of differing numbers to show, and dereferencing an end iterator must be avoided, so the message then gives only the two counts. The pass condition remains equality of the sorted copy and the plain range, and the size check and both bounds stay as strict as they are. No new test is needed, since only the failure text differs.

@@ -81,10 +81,19 @@
 }
 
 // Sorting the by-value copy and comparing it with the plain range catches missing, repeated and
-// out-of-range numbers alike.
-bool isPermutation(std::vector<int32_t> v, int32_t a, int32_t b) {
+// out-of-range numbers alike. A failure tells both counts and the first number that differs.
+testing::AssertionResult isPermutation(std::vector<int32_t> v, int32_t a, int32_t b) {
   std::sort(v.begin(), v.end());
-  return v == makeRange(a, b);
+  const std::vector<int32_t> want = makeRange(a, b);
+  if (v == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << v.size() << " numbers, expected " << want.size();
+  const auto [got, expected] = std::mismatch(v.begin(), v.end(), want.begin(), want.end());
+  // Where one list merely ends before the other, the counts say it all.
+  if (got != v.end() && expected != want.end()) {
+    failure << "; sorted, index " << (got - v.begin()) << " holds " << *got << ", expected " << *expected;
+  }
+  return failure;
 }
 
 TEST(RandomTest, ShuffledRangeIsAPermutation) {
@@ -115,12 +124,12 @@
   std::map<std::vector<int32_t>, int> seen;
   const int draws = 6000;
   for (int i = 0; i < draws; ++i) ++seen[shuffledRange(0, 3)];
-  ASSERT_EQ(seen.size(), 6u);
+  ASSERT_EQ(seen.size(), 6u) << "orders and counts: " << testing::PrintToString(seen);
   for (const auto& [order, count] : seen) {
     // Each order is expected 6000 / 6 = 1000 times; the bounds work out at 800 and 1200, both
     // excluded.
-    EXPECT_GT(count, draws / 6 * 8 / 10);
-    EXPECT_LT(count, draws / 6 * 12 / 10);
+    EXPECT_GT(count, draws / 6 * 8 / 10) << "order " << testing::PrintToString(order);
+    EXPECT_LT(count, draws / 6 * 12 / 10) << "order " << testing::PrintToString(order);
   }
 }
 
